The 32-bit range cases of the transfer tests overshoot by hundreds of millions, so a limit placed somewhat too high or too low would go unnoticed. No case checks that 2147483647 itself is still accepted. A range case also takes a single translation line, so an overflow built up over successive transfers cannot be expressed.

Please have the tests accept receiver POP1, receiver POP2 and VPROPORCAO exactly at 2147483647. They should also expect the run to stop when those values, or the donor's POP1 on the negative side, go one past the range, including when a second transfer causes it.

The range cases in casosFaixa prove that a transfer stops instead of wrapping around, but every one of them lands far outside the 32-bit range. The receiver's POP1 goes to 3000000000, the donor's POP1 to -3000000000, VPROPORCAO to 4000000000, and the receiver's POP2 to 3000000000. The greatest 32-bit int is 2147483647, so the closest of these misses it by more than 850 million. A check that only triggered at 2500000000 would satisfy all four.

The opposite mistake is just as invisible. A check that rejected 2147483647, for instance through a >= where > is meant, would still raise Falha in all four cases. What is missing is a pair around the edge: a value on the limit that goes through with exact populations, and a value one past it that stops the run.

The accepting side belongs in casos, because that table already compares both the log and the final base. That is stronger than merely checking that nothing is thrown. I plan three cases there, one for each of the quantities that can reach the upper limit: the receiver's POP1, the receiver's POP2 and VPROPORCAO. I choose proportions of 50 and 100, so that the expected log does not depend on how a long fraction is written and the only interesting number is the limit.

For the receiver's POP1, the donor starts at 1294|100 and the receiver at 2147483000|5, and the line moves 647. The proportion is 50 and VPROPORCAO is 50, so the donor ends at 647|50 and the receiver at 2147483647|55. For VPROPORCAO, a donor with 1|2147483647 moves 1, which is 100 percent, so the whole POP2 goes to receiver 20, which ends at 1|2147483647. The intermediate value and the stored one then both sit on the limit.

The rejecting side belongs in casosFaixa, where the message is already checked for the column, the município and the UF. A donor with 10|1296 that moves 5 gives 648 to a receiver holding 2147483000 in POP2, and the total is 2147483648. A donor with 1|1073741824 that moves 2 yields a VPROPORCAO of 2147483648. A donor at -2147483000 that moves 649 ends at -2147483649. Each result is exactly one unit outside the range.

The accumulated overflow needs a change in the structure. CasoFaixa holds traducao as one const char*, and the test wraps it in braces to build a list with a single line. I could pack two lines into one string with a line break in the middle, but that would hide the file format inside a literal and bypass what RodadaTeste::Linhas is for. Making traducao a std::vector<std::string>, like original right above it, is simpler, and the test can then pass the field straight to Linhas. The price is a pair of braces around the translation line in the four present cases; their values stay the same.

With that in place, the two-line case deliberately reuses the base and the first translation line of the accepting POP1 case. After the first line the receiver stands at 2147483647, and the second line, with DATA 2, moves one more and would take it to 2147483648. The message alone cannot say which of the two lines failed, since both have receiver 20 in UF 35. Because the accepting case proves that the first line fits, the failure can only come from the second.

The donor's lower limit gets only the rejecting case. An accepting case would have to end at -2147483648, which has eleven characters with its sign, and writing it out also depends on the width of the numeric field in the .dbf. That is probably wide enough, but it is a separate question from the range check, so I prefer not to tie these tests to it. The upper limit has ten digits, the same as the 2000000000 already used as an input.

The four wide cases stay. They are cheap, and they still cover results that miss the range by a large margin, which a check done after a narrowing conversion might treat differently from a miss by one. The new cases stand beside them under names that say what they add: _no_limite for the accepted values, _um_alem for a single step beyond, and _na_segunda_mudanca for the accumulated one. These names use only letters, digits and underscores, as googletest requires for parameterised cases.

The comments need to follow. The one above casosFaixa describes each case as a clear overshoot, so it has to distinguish the wide cases from the ones that miss by one. The one above CasoFaixa should say that traducao takes translation lines, and the one before casos should explain why 2147483647 appears there. Nothing outside the tests changes. If the program had the limit off by one in either direction at the upper end, these cases would now show it.

@@ -1,4 +1,4 @@
-// Transferência: proporções, arredondamento, ordem das mudanças, exceções e o log.
+// Transferência: proporções, arredondamento, ordem das mudanças, exceções, limites da faixa e o log.
 #include "Falha.h"
 #include "RodadaTeste.h"
 
@@ -58,7 +58,7 @@
 // VPROPORCAO rounds halves to even (2.5→2, 3.5→4, 1.5→2); lines run by UF, then DATA as a number,
 // then situations, and ties keep the file's order; "cadeia" takes 25% of receiver 20's POP1 after
 // its first gain (100 of 400); POP1 may end negative, and a zero POP1 gives proportion 0 with no
-// POP2 moved.
+// POP2 moved. The "_no_limite" cases end on 2147483647, the greatest 32-bit int, which still fits.
 const CasoTransferencia casos[] = {
     {"um_quarto",
      {"35;10;2000;1000"},
@@ -140,15 +140,31 @@
      {"35;A;10;B;20;300;1;"},
      {"35;10;100;300;300;100;300;-200;20;300"},
      {"35|10|-200|-200", "35|20|300|300"}},
+    {"pop1_do_receptor_no_limite",
+     {"35;10;1294;100", "35;20;2147483000;5"},
+     {"35;A;10;B;20;647;1;"},
+     {"35;10;1294;647;50;100;50;50;20;55"},
+     {"35|10|647|50", "35|20|2147483647|55"}},
+    {"pop2_do_receptor_no_limite",
+     {"35;10;10;1294", "35;20;10;2147483000"},
+     {"35;A;10;B;20;5;1;"},
+     {"35;10;10;5;50;1294;647;647;20;2147483647"},
+     {"35|10|5|647", "35|20|15|2147483647"}},
+    {"vproporcao_no_limite",
+     {"35;10;1;2147483647"},
+     {"35;A;10;B;20;1;1;"},
+     {"35;10;1;1;100;2147483647;2147483647;0;20;2147483647"},
+     {"35|10|0|0", "35|20|1|2147483647"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, Transferencia, testing::ValuesIn(casos), NomeDoCaso<CasoTransferencia>);
 
-// trechos lists substrings that the Falha text must each contain.
+// traducao holds one or more translation lines, so that a value may leave the range only after
+// earlier changes; trechos lists substrings that the Falha text must each contain.
 struct CasoFaixa {
     const char* nome;
     std::vector<std::string> original;
-    const char* traducao;
+    std::vector<std::string> traducao;
     std::vector<const char*> trechos; // o que a mensagem precisa dizer
 };
 
@@ -160,7 +176,7 @@
     const CasoFaixa& caso = GetParam();
     RodadaTeste rodada;
     rodada.Original(RodadaTeste::Linhas(caso.original));
-    rodada.Traducao(RodadaTeste::Linhas({caso.traducao}));
+    rodada.Traducao(RodadaTeste::Linhas(caso.traducao));
     rodada.MontaFinal();
     try {
         rodada.processamento.Transfere();
@@ -171,18 +187,40 @@
     }
 }
 
-// Each case pushes a value past the 32-bit int range: receiver POP1 2e9+1e9, donor POP1 −2e9−1e9,
-// VPROPORCAO 2/1 of 2e9, and receiver POP2 2e9 plus half of 2e9.
+// The first four cases push a value far past the 32-bit int range: receiver POP1 2e9+1e9, donor
+// POP1 −2e9−1e9, VPROPORCAO 2/1 of 2e9, and receiver POP2 2e9 plus half of 2e9. The others miss it
+// by one: receiver POP1 2147483647+1, where the first line is the one "pop1_do_receptor_no_limite"
+// accepts, donor POP1 −2147483000−649, VPROPORCAO 2/1 of 1073741824, and receiver POP2 2147483000
+// plus half of 1296.
 const CasoFaixa casosFaixa[] = {
     {"pop1_do_receptor",
      {"35;10;2000000000;10", "35;20;2000000000;10"},
-     "35;A;10;B;20;1000000000;1;",
+     {"35;A;10;B;20;1000000000;1;"},
      {"POP1", "munic\xedpio 20", "UF 35"}},
-    {"pop1_do_doador", {"35;10;-2000000000;10"}, "35;A;10;B;20;1000000000;1;", {"POP1", "munic\xedpio 10", "UF 35"}},
-    {"vproporcao", {"35;10;1;2000000000"}, "35;A;10;B;20;2;1;", {"VPROPORCAO", "munic\xedpio 10", "UF 35"}},
+    {"pop1_do_doador",
+     {"35;10;-2000000000;10"},
+     {"35;A;10;B;20;1000000000;1;"},
+     {"POP1", "munic\xedpio 10", "UF 35"}},
+    {"vproporcao", {"35;10;1;2000000000"}, {"35;A;10;B;20;2;1;"}, {"VPROPORCAO", "munic\xedpio 10", "UF 35"}},
     {"pop2_do_receptor",
      {"35;10;10;2000000000", "35;20;10;2000000000"},
-     "35;A;10;B;20;5;1;",
+     {"35;A;10;B;20;5;1;"},
+     {"POP2", "munic\xedpio 20", "UF 35"}},
+    {"pop1_do_receptor_na_segunda_mudanca",
+     {"35;10;1294;100", "35;20;2147483000;5"},
+     {"35;A;10;B;20;647;1;", "35;A;10;B;20;1;2;"},
+     {"POP1", "munic\xedpio 20", "UF 35"}},
+    {"pop1_do_doador_um_alem",
+     {"35;10;-2147483000;10"},
+     {"35;A;10;B;20;649;1;"},
+     {"POP1", "munic\xedpio 10", "UF 35"}},
+    {"vproporcao_um_alem",
+     {"35;10;1;1073741824"},
+     {"35;A;10;B;20;2;1;"},
+     {"VPROPORCAO", "munic\xedpio 10", "UF 35"}},
+    {"pop2_do_receptor_um_alem",
+     {"35;10;10;1296", "35;20;10;2147483000"},
+     {"35;A;10;B;20;5;1;"},
      {"POP2", "munic\xedpio 20", "UF 35"}},
 };
 
